The tests for the TAVODataTypes.h helpers cover names, byte sizes, display lengths, the wide-type check and digit counts. They do not cover the functions that size and allocate a value's buffer, measure the data in it, or decide whether the value is zero or empty. A mistake there, such as a forgotten length prefix or a stale byte read as data, would go unnoticed. Please test these functions against their documented results for every type code, and include the 32-bit size limits, over-long and broken VARCHAR lengths, negative zero and the refusal statuses.

The opening comment states the scope of this test program: names, byte sizes, display lengths, the wide-type check and the digit counters. The header declares a second group of functions: GetSrcBufLen, TAVOAllocateBuffer, TAVOAllocateBuffer1, TAVOGetSourceDataLen and TAVO_IsZeroOrZeroLength. Nothing in that scope mentions them. Another test program probably exercises some of them indirectly while it works on real values, and that still has to be checked. Their documented contract belongs here, next to the byte sizes it is built on.

These functions depend on small differences between type codes. A VARCHAR needs 2 bytes for its length, a zero-terminated narrow text needs 1 byte for its terminator, and a zero-terminated wide text needs 4. An allocator that forgets one of these returns a buffer that is slightly too short, and a caller that fills it completely writes past the end. The byte-size test cannot reveal this, because GetDataTypeBytes leaves out the prefix and the terminator.

Take a VARCHAR of length 10. The present table expects 10 data bytes for code 2, and that is the only size checked for it. With the new checks, the same field must also report a buffer of 12 bytes. For DATETIME_WSZ the present table expects 200, while the buffer must be 204. If GetSrcBufLen returned the plain byte size for either code, the present tests would still pass and the new ones would fail.

The expected byte sizes currently sit in a local map inside the DataTypeBytes test. I want the buffer tests to use the same numbers, so I move the map to namespace scope as kBytes, with the same entries. The byte-size loop then looks codes up in kBytes, still covers every int16_t value and still stops at the first wrong code. Copying the map into each new test would be simpler for a moment, but the copies could drift apart.

For the buffer lengths I list only the extra bytes per code and add them to the shared size. That mirrors how the header describes the result, so a failure points at either the data size or the addition. I do not call GetDataTypeBytes to compute the expectation, because then one wrong answer could hide another. Codes missing from kBytes must give status 49 and leave the marker in place, as they do for the byte size.

The 32-bit limit deserves exact neighbours. A VARCHAR of length 0xFFFFFFFD plus 2 is 0xFFFFFFFF and still fits, while 0xFFFFFFFE plus 2 does not. A VARCHAR_SZ fits at 0xFFFFFFFE and fails one higher. A WVARCHAR_SZ of 0x3FFFFFFE characters needs 0xFFFFFFFC bytes including its terminator, and one more character makes the size exceed 32 bits. I leave out wide texts whose data alone overflows: GetDataTypeBytes documents 49 for them, but the wording for GetSrcBufLen does not settle which failure status wins.

The refusal statuses also differ between the functions. The header gives 48 for any null argument of GetDataTypeBytes, but GetSrcBufLen and TAVOGetSourceDataLen reserve 48 for a missing field definition and answer 0xFFFFFFFF for another null argument. I give that value the name kFailed beside kUnset, since several tests need it. The existing null-counter checks expect the same number, so they use the name too, and what they check is unchanged.

For allocation I check the promise that the memory is zeroed by comparing it with a block of zero bytes over the whole length that GetSrcBufLen reports. The largest buffer at the default length is the 204 bytes of DATETIME_WSZ, so kZeroed has that size. Three VARCHAR values of 12 bytes give 36 bytes, which fits as well. A plain comparison cannot prove that the allocation is long enough, but a memory checker would notice a read beyond it.

A CHAR of length 0 is a special case, because the header promises at least one byte even there. On failure the output pointer must become null, unlike the integer outputs, which stay untouched. I therefore start each failure case with a pointer to a local variable, so a null result shows that the function cleared it. The cases are an unknown code, a missing definition, a size that does not fit and a count of 0. I leave out a null buffer argument, because its status is not spelled out for the allocators.

TAVOGetSourceDataLen treats its types in three ways, and a zeroed value already separates them. A CHAR or WCHAR still holds its whole declared length, so the answers are 10 and 40. VARCHAR and zero-terminated texts, including the text dates, hold 0 bytes. Numbers, binary dates and ORA_VARNUM keep the size from kBytes. One loop over every code pins this down together with status 49 for the unknown ones.

Zeroed data alone cannot show where a text ends, so I add values with content. The text "abc" must measure 3 bytes in the narrow terminated types and 12 in the wide ones. Fifty-one characters with no terminator inside the type must be capped at its size, for example 10 for VARCHAR_SZ and 50 for DATETIME_SZ. The source data has more characters than the type allows, so a function that keeps reading returns a larger number and fails the check.

For the prefixed types I build the value from a 16-bit length and a filler that is not zero. A VARCHAR of room 10 accepts lengths 7 and 10 and must refuse 11. A WVARCHAR with 40 bytes of room accepts 12, refuses 44 because it is too long, and refuses 13 because that is not a whole number of 4-byte characters. The prefix goes in through memcpy, so the helper does not assume any alignment and uses the machine's own byte order.

The zero check matters most in its negative answers, since the header says a zero value may be left unmasked. On zeroed data every known code must answer 0, except the three binary dates and ORA_VARNUM, which answer -1. For numbers I then set each byte in turn to 1 and expect -1, which would expose a check that reads only part of the value. A byte of 1 can never produce negative zero, so DOUBLE and FLOAT follow the same rule, and -0.0 gets its own check with answer 0.

Two text cases remain where a shortcut would go wrong. Ten blanks in a CHAR are real characters and must answer -1. An empty VARCHAR followed by leftover filler must answer 0, because only the prefix counts. The refusals are 50 for null data and for an over-long VARCHAR, 48 for a missing definition, and 49 for an unknown code in the loop. Every expectation comes from the documented contract, and if an implementation disagreed, I would want to see that failure rather than adjust the number.

@@ -1,6 +1,7 @@
 /*
  * Tests the field-type helpers from TAVODataTypes.h: the type name, byte size and display length
- * of each type code, the check for wide-character types, and the digit counters. The size and
+ * of each type code, the check for wide-character types, the digit counters, and the buffers that
+ * hold a value: their size, their allocation, the data in them and the check for zero. The size and
  * length helpers build a field definition holding only a code and a length. They preset the output
  * to a marker value, so each test can tell a written result from one the function left alone. The
  * size and length tests walk the whole int16_t range, so any code that is not listed must fail
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TAVODataTypes.h"
 
@@ -18,6 +23,9 @@
 
 // Marker preset into every output. If it is still there after a call, the function did not write.
 constexpr uint32_t kUnset = 0xABCDEF01u;
+
+// The all-ones status of a failure that has no code of its own.
+constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
 // Every other field of the definition stays zero-initialised. The default length of 10 is what the
 // expected byte sizes below scale from.
@@ -57,6 +65,43 @@
   const uint32_t status = GetDataTypeLengths(&definition, &stored);
   return {status, stored};
 }
+
+Answer buffer_of(int code, uint32_t length = 10) {
+  const TAVOFieldType definition = field(code, length);
+  uint32_t stored = kUnset;
+  const uint32_t status = GetSrcBufLen(&definition, &stored);
+  return {status, stored};
+}
+
+Answer data_length_of(int code, const void* data) {
+  const TAVOFieldType definition = field(code);
+  uint32_t stored = kUnset;
+  const uint32_t status = TAVOGetSourceDataLen(&definition, data, &stored);
+  return {status, stored};
+}
+
+int32_t is_zero(int code, const void* data) {
+  const TAVOFieldType definition = field(code);
+  return TAVO_IsZeroOrZeroLength(&definition, data);
+}
+
+// A VARCHAR value: the 16-bit length in front, then `room` bytes of filler that is not zero.
+std::vector<unsigned char> prefixed(uint16_t claimed, size_t room) {
+  std::vector<unsigned char> value(sizeof claimed + room, 'x');
+  std::memcpy(value.data(), &claimed, sizeof claimed);
+  return value;
+}
+
+// Data bytes of every known code. With length 10, the character types store the length itself (10)
+// and the wide ones store four bytes per character (40). Codes 17, 25 and 26 store 50, and 18, 27
+// and 28 store 200, whatever the length is.
+const std::map<int, uint32_t> kBytes = {
+    {1, 10}, {2, 10},  {3, 10},  {4, 40},  {5, 40},  {6, 40},  {7, 8},    {8, 8},    {9, 4},
+    {10, 4}, {13, 16}, {14, 16}, {15, 16}, {16, 24}, {17, 50}, {18, 200}, {19, 8},   {20, 4},
+    {21, 2}, {22, 2},  {23, 1},  {24, 1},  {25, 50}, {26, 50}, {27, 200}, {28, 200}, {101, 50}};
+
+// As long as the largest buffer at length 10, the 204 bytes of a DATETIME_WSZ.
+const std::vector<unsigned char> kZeroed(204);
 
 // Indexed by type code. Index 0 is null because code 0 has no name, and codes 11 and 12 are
 // expected to be named by their own digits.
@@ -110,17 +155,11 @@
 }
 
 TEST(DataTypeBytes, OfEveryCode) {
-  // With length 10, the character types store the length itself (10) and the wide ones store four
-  // bytes per character (40). Codes 17, 25 and 26 store 50, and 18, 27 and 28 store 200, whatever
-  // the length is. Codes 11, 12 and every unlisted code give status 49.
-  const std::map<int, uint32_t> expected = {
-      {1, 10}, {2, 10},  {3, 10},  {4, 40},  {5, 40},  {6, 40},  {7, 8},    {8, 8},    {9, 4},
-      {10, 4}, {13, 16}, {14, 16}, {15, 16}, {16, 24}, {17, 50}, {18, 200}, {19, 8},   {20, 4},
-      {21, 2}, {22, 2},  {23, 1},  {24, 1},  {25, 50}, {26, 50}, {27, 200}, {28, 200}, {101, 50}};
+  // Codes 11, 12 and every other code that kBytes does not list give status 49.
   // ASSERT stops at the first wrong code instead of reporting up to 65536 failures.
   for (int code = -32768; code <= 32767; ++code) {
-    const auto found = expected.find(code);
-    const Answer answer = found == expected.end() ? Answer{49, kUnset} : Answer{0, found->second};
+    const auto found = kBytes.find(code);
+    const Answer answer = found == kBytes.end() ? Answer{49, kUnset} : Answer{0, found->second};
     ASSERT_EQ(answer, bytes_of(code)) << code;
   }
 }
@@ -149,6 +188,37 @@
   EXPECT_EQ((Answer{0, 0xFFFFFFFCu}), bytes_of(TAVO_TYPE_WCHAR, 0x3FFFFFFFu));
   EXPECT_EQ((Answer{49, kUnset}), bytes_of(TAVO_TYPE_WCHAR, 0x40000001u));
   EXPECT_EQ((Answer{0, 0xFFFFFFFFu}), bytes_of(TAVO_TYPE_CHAR, 0xFFFFFFFFu));
+}
+
+TEST(BufferLength, OfEveryCode) {
+  // What a buffer needs besides the data: 2 bytes for the length of a VARCHAR, or one character
+  // for the terminator, which is 1 byte in narrow text and 4 in wide text.
+  const std::map<int, uint32_t> extra = {{2, 2}, {5, 2},  {26, 2}, {28, 2},
+                                         {3, 1}, {17, 1}, {6, 4},  {18, 4}};
+  for (int code = -32768; code <= 32767; ++code) {
+    Answer answer{49, kUnset};
+    if (kBytes.contains(code)) answer = {0, kBytes.at(code)};
+    if (extra.contains(code)) answer.stored += extra.at(code);
+    ASSERT_EQ(answer, buffer_of(code)) << code;
+  }
+}
+
+TEST(BufferLength, TheExtraBytesNeverWrap) {
+  // For each kind of extra bytes, the longest text that still fits in 32 bits and the next one.
+  EXPECT_EQ((Answer{0, 0xFFFFFFFFu}), buffer_of(TAVO_TYPE_VARCHAR, 0xFFFFFFFDu));
+  EXPECT_EQ((Answer{kFailed, kUnset}), buffer_of(TAVO_TYPE_VARCHAR, 0xFFFFFFFEu));
+  EXPECT_EQ((Answer{0, 0xFFFFFFFFu}), buffer_of(TAVO_TYPE_VARCHAR_SZ, 0xFFFFFFFEu));
+  EXPECT_EQ((Answer{kFailed, kUnset}), buffer_of(TAVO_TYPE_VARCHAR_SZ, 0xFFFFFFFFu));
+  EXPECT_EQ((Answer{0, 0xFFFFFFFCu}), buffer_of(TAVO_TYPE_WVARCHAR_SZ, 0x3FFFFFFEu));
+  EXPECT_EQ((Answer{kFailed, kUnset}), buffer_of(TAVO_TYPE_WVARCHAR_SZ, 0x3FFFFFFFu));
+}
+
+TEST(BufferLength, TellsAnAbsentDefinitionFromAnAbsentOutput) {
+  uint32_t stored = kUnset;
+  EXPECT_EQ(48u, GetSrcBufLen(nullptr, &stored));
+  EXPECT_EQ(kUnset, stored);
+  const TAVOFieldType definition = field(9);
+  EXPECT_EQ(kFailed, GetSrcBufLen(&definition, nullptr));
 }
 
 TEST(DisplayLength, OfEveryCode) {
@@ -186,6 +256,51 @@
   EXPECT_EQ(48u, GetDataTypeLengths(&definition, nullptr));
 }
 
+TEST(SourceDataLength, OfAZeroedValue) {
+  // These texts carry their own length and are empty here. CHAR and WCHAR are not among them:
+  // they always hold their whole declared length.
+  const std::set<int> empty = {2, 3, 5, 6, 17, 18, 25, 26, 27, 28};
+  for (int code = -32768; code <= 32767; ++code) {
+    Answer answer{49, kUnset};
+    if (kBytes.contains(code)) answer = {0, empty.contains(code) ? 0u : kBytes.at(code)};
+    ASSERT_EQ(answer, data_length_of(code, kZeroed.data())) << code;
+  }
+}
+
+TEST(SourceDataLength, StopsAtTheTerminatorOrTheSizeOfTheType) {
+  const char narrow[51] = "abc";
+  const wchar_t wide[51] = L"abc";
+  const std::string narrow_full(51, 'x');
+  const std::wstring wide_full(51, L'x');
+  for (const int code : {3, 17, 25}) {
+    EXPECT_EQ((Answer{0, 3}), data_length_of(code, narrow)) << code;
+    EXPECT_EQ((Answer{0, kBytes.at(code)}), data_length_of(code, narrow_full.data())) << code;
+  }
+  for (const int code : {6, 18, 27}) {
+    EXPECT_EQ((Answer{0, 12}), data_length_of(code, wide)) << code;
+    EXPECT_EQ((Answer{0, kBytes.at(code)}), data_length_of(code, wide_full.data())) << code;
+  }
+}
+
+TEST(SourceDataLength, OfAVarcharIsItsPrefixIfThatIsPossible) {
+  EXPECT_EQ((Answer{0, 7}), data_length_of(TAVO_TYPE_VARCHAR, prefixed(7, 10).data()));
+  EXPECT_EQ((Answer{0, 10}), data_length_of(TAVO_TYPE_VARCHAR, prefixed(10, 10).data()));
+  EXPECT_EQ((Answer{kFailed, kUnset}), data_length_of(TAVO_TYPE_VARCHAR, prefixed(11, 10).data()));
+  // The prefix of wide text counts bytes too, so 13 would end inside a character.
+  EXPECT_EQ((Answer{0, 12}), data_length_of(TAVO_TYPE_WVARCHAR, prefixed(12, 40).data()));
+  EXPECT_EQ((Answer{kFailed, kUnset}), data_length_of(TAVO_TYPE_WVARCHAR, prefixed(13, 40).data()));
+  EXPECT_EQ((Answer{kFailed, kUnset}), data_length_of(TAVO_TYPE_WVARCHAR, prefixed(44, 40).data()));
+}
+
+TEST(SourceDataLength, TellsAnAbsentDefinitionFromOtherAbsentArguments) {
+  uint32_t stored = kUnset;
+  EXPECT_EQ(48u, TAVOGetSourceDataLen(nullptr, kZeroed.data(), &stored));
+  EXPECT_EQ(kUnset, stored);
+  EXPECT_EQ((Answer{kFailed, kUnset}), data_length_of(9, nullptr));
+  const TAVOFieldType definition = field(9);
+  EXPECT_EQ(kFailed, TAVOGetSourceDataLen(&definition, kZeroed.data(), nullptr));
+}
+
 TEST(WideType, IsOneOfSix) {
   for (int code = -32768; code <= 32767; ++code) {
     // Exactly six codes count as wide. The function answers 0 for them and -1 for every other
@@ -193,6 +308,53 @@
     const bool wide = code == 4 || code == 5 || code == 6 || code == 18 || code == 27 || code == 28;
     ASSERT_EQ(wide ? 0 : -1, TAVO_IsWideCharacterDatatype(static_cast<int16_t>(code))) << code;
   }
+}
+
+TEST(AllocatedBuffer, IsZeroed) {
+  for (const auto& entry : kBytes) {
+    const TAVOFieldType definition = field(entry.first);
+    void* buffer = nullptr;
+    ASSERT_EQ(0u, TAVOAllocateBuffer(&definition, &buffer)) << entry.first;
+    ASSERT_NE(nullptr, buffer) << entry.first;
+    EXPECT_EQ(0, std::memcmp(buffer, kZeroed.data(), buffer_of(entry.first).stored)) << entry.first;
+    std::free(buffer);
+  }
+  // Three consecutive VARCHAR values of 12 bytes each.
+  const TAVOFieldType definition = field(TAVO_TYPE_VARCHAR);
+  void* buffer = nullptr;
+  ASSERT_EQ(0u, TAVOAllocateBuffer1(&definition, 3, &buffer));
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(0, std::memcmp(buffer, kZeroed.data(), 36));
+  std::free(buffer);
+}
+
+TEST(AllocatedBuffer, OfAnEmptyCharHasOneByte) {
+  const TAVOFieldType definition = field(TAVO_TYPE_CHAR, 0);
+  void* buffer = nullptr;
+  ASSERT_EQ(0u, TAVOAllocateBuffer(&definition, &buffer));
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(0, std::memcmp(buffer, kZeroed.data(), 1));
+  std::free(buffer);
+}
+
+TEST(AllocatedBuffer, IsNullAfterAFailure) {
+  // Unlike the integer outputs, the pointer is overwritten on failure.
+  int other = 0;
+  const TAVOFieldType known = field(9);
+  const TAVOFieldType unknown = field(12);
+  const TAVOFieldType endless = field(TAVO_TYPE_VARCHAR, 0xFFFFFFFFu);
+  void* buffer = &other;
+  EXPECT_EQ(49u, TAVOAllocateBuffer(&unknown, &buffer));
+  EXPECT_EQ(nullptr, buffer);
+  buffer = &other;
+  EXPECT_EQ(48u, TAVOAllocateBuffer(nullptr, &buffer));
+  EXPECT_EQ(nullptr, buffer);
+  buffer = &other;
+  EXPECT_EQ(kFailed, TAVOAllocateBuffer(&endless, &buffer));
+  EXPECT_EQ(nullptr, buffer);
+  buffer = &other;
+  EXPECT_EQ(kFailed, TAVOAllocateBuffer1(&known, 0, &buffer));
+  EXPECT_EQ(nullptr, buffer);
 }
 
 TEST(DigitCount, AddsTheDigitsOfTheMagnitude) {
@@ -244,8 +406,43 @@
 
 TEST(DigitCount, RefusesANullCounter) {
   // A null counter gives the all-ones failure status.
-  EXPECT_EQ(0xFFFFFFFFu, TAVOGetIntDigitCount(1, nullptr));
-  EXPECT_EQ(0xFFFFFFFFu, TAVOGetLongLongDigitCount(1, nullptr));
+  EXPECT_EQ(kFailed, TAVOGetIntDigitCount(1, nullptr));
+  EXPECT_EQ(kFailed, TAVOGetLongLongDigitCount(1, nullptr));
+}
+
+TEST(ZeroValue, OfAZeroedValue) {
+  // Binary dates and times and ORA_VARNUM never count as zero.
+  const std::set<int> never = {14, 15, 16, 101};
+  for (int code = -32768; code <= 32767; ++code) {
+    const int32_t answer = !kBytes.contains(code) ? 49 : never.contains(code) ? -1 : 0;
+    ASSERT_EQ(answer, is_zero(code, kZeroed.data())) << code;
+  }
+}
+
+TEST(ZeroValue, ReadsEveryByteOfANumber) {
+  for (const int code : {7, 8, 9, 10, 13, 19, 20, 21, 22, 23, 24}) {
+    for (size_t at = 0; at < kBytes.at(code); ++at) {
+      std::vector<unsigned char> value(kBytes.at(code));
+      value[at] = 1;
+      EXPECT_EQ(-1, is_zero(code, value.data())) << code << " at byte " << at;
+    }
+  }
+  const double negative_double = -0.0;
+  const float negative_float = -0.0f;
+  EXPECT_EQ(0, is_zero(TAVO_TYPE_DOUBLE, &negative_double));
+  EXPECT_EQ(0, is_zero(TAVO_TYPE_FLOAT, &negative_float));
+}
+
+TEST(ZeroValue, OfATextDependsOnItsLengthAndNotOnBlanksOrLeftovers) {
+  EXPECT_EQ(-1, is_zero(TAVO_TYPE_CHAR, std::string(10, ' ').data()));
+  EXPECT_EQ(0, is_zero(TAVO_TYPE_VARCHAR, prefixed(0, 10).data()));
+  EXPECT_EQ(-1, is_zero(TAVO_TYPE_VARCHAR, prefixed(1, 10).data()));
+}
+
+TEST(ZeroValue, RefusesWhatItCannotRead) {
+  EXPECT_EQ(48, TAVO_IsZeroOrZeroLength(nullptr, kZeroed.data()));
+  EXPECT_EQ(50, is_zero(9, nullptr));
+  EXPECT_EQ(50, is_zero(TAVO_TYPE_VARCHAR, prefixed(11, 10).data()));
 }
 
 }  // namespace
